The size-limit test for the command ring claims that a refused record leaves the queue untouched, yet it would still pass if the refusal lost or damaged waiting records, or if it gave the wrong reason. Make the test prove that the refusal is for a full ring and that every record queued before it comes back intact and in order. Lost commands would otherwise go unnoticed.

The size-limit part of this test fills the ring with one `longest` record, appended again and again until `append` returns something other than `Result::Appended`. It then compares `ring.front()` with that same `longest` and concludes that the refusal overwrote nothing. The check is too weak for that conclusion. All the queued records have the same bytes, so the comparison cannot tell which record is at the front, and no record behind the front is looked at.

Suppose a faulty ring drops its oldest record when it refuses a new one. `MaximumSize` is 1 << 20, so `queued` ends at 1048575 / 254, which is 4128. After the fault, `front()` returns the second record, which is again length byte 255, the letter 'X' and 252 bytes of 'x'. The present test passes although a command has gone. The loop has a similar gap: it ends on any result except `Appended`, so a refusal with `BadLength` would pass as well as `Full`, although the length is valid.

The cure is to make the records distinguishable and to compare the whole batch. Varying only the fill byte is not enough, because it repeats after 256 records and the ring takes 4128. I therefore derive both the letter and the fill from the record's number: number 0 gives 'A' with fill 0, number 1 gives 'A' with fill 1, and number 256 gives 'B' with fill 0. The refused record is number 4128, which gives 'Q' with fill 32, so it differs from everything that was queued. Every record keeps 252 data bytes, so the arithmetic with 254 bytes per record still holds. A small helper beside `append` builds these records.

The test keeps each accepted record in `batch` and the last outcome in `result`. With the faulty ring above, `front()` now returns the 'A' record with fill 1 where fill 0 is expected, and `pendingBytes()` gives 1048258 where 1048512 is expected, so the test fails. Draining the ring and comparing it with `batch` goes further: it also finds damage behind the front, a changed order, and records spoiled while the buffer grew. A refusal with `BadLength` fails the comparison with `Result::Full`.

The existing checks on the count, the final size and the front record all stay. The count becomes an `ASSERT_EQ`, because `batch.front()` must not be evaluated on an empty vector if the very first append is refused. The front check and the byte count have to come before the drain, since draining empties the ring. The ring's own code needs no change: its header says that a waiting record is never overwritten and that only a batch beyond `MaximumSize` is refused, which is what these checks now pin down.

@@ -22,6 +22,13 @@
     QByteArray bytes;
     bytes.append(char(dataBytes + 3)).append(letter).append(QByteArray(dataBytes, fill));
     return bytes;
+}
+
+// A record of the greatest length: 252 data bytes, length byte 255. The letter and the fill both
+// come from number, so the records numbered below 26 * 256 all differ.
+QByteArray longestRecord(int number)
+{
+    return record(char('A' + number / 256), 252, char(number));
 }
 
 Result append(CommandRing& ring, const QByteArray& rec)
@@ -90,18 +97,26 @@
     EXPECT_EQ(ring.append(256, 'A', data), Result::BadLength);
     EXPECT_TRUE(ring.isEmpty());
 
-    // The longest record has 252 data bytes and length byte 255, so it takes 254 bytes in the
-    // ring.
-    const QByteArray longest = record('X', 252, 'x');
-    size_t queued = 0;
-    while (append(ring, longest) == Result::Appended)
-        ++queued;
-    // The ring grows to MaximumSize and refuses the next record, having queued (MaximumSize − 1) /
-    // 254 records.
-    EXPECT_EQ(queued, (CommandRing::MaximumSize - 1) / 254);
+    // The longest record takes 254 bytes in the ring. The records all differ, so one that is lost,
+    // overwritten or out of order cannot pass for another.
+    std::vector<QByteArray> batch;
+    Result result = Result::Appended;
+    while (result == Result::Appended) {
+        const QByteArray rec = longestRecord(int(batch.size()));
+        result = append(ring, rec);
+        if (result == Result::Appended)
+            batch.push_back(rec);
+    }
+    // The ring grows to MaximumSize and refuses the next record as Full, having queued
+    // (MaximumSize − 1) / 254 records.
+    EXPECT_EQ(result, Result::Full);
+    ASSERT_EQ(batch.size(), (CommandRing::MaximumSize - 1) / 254);
     EXPECT_EQ(ring.size(), CommandRing::MaximumSize);
-    // The refusal overwrote nothing: the first record is still at the front.
-    EXPECT_EQ(ring.front(), longest);
+    // The refusal overwrote nothing: the first record is still at the front, and the whole batch
+    // comes out as it went in.
+    EXPECT_EQ(ring.front(), batch.front());
+    EXPECT_EQ(ring.pendingBytes(), batch.size() * 254);
+    EXPECT_EQ(drain(ring), batch);
 }
 
 TEST(CommandRing, ClearDropsWhatWaits)
